OpenInput may be called from several threads, but one lock covers the whole opening. While one thread waits for a pipe or copies a large framed document, threads that open ordinary files stand still, and so does CloseInput. Opening a file should no longer wait for the opening of a different argument, unless both have to be copied from a pipe or from standard input. Those copies should still be made one after the other. Threads that ask for the same argument must still share one copy, and results and messages should stay the same.

OpenInput begins by locking g_opening and holds it until it returns. Under that lock it looks the argument up in Copies(), calls OpenAnywhere, lets kz::UnframedFile look at the file and copy it if it is framed, and finally lists the result. CloseInput takes the same mutex before it takes g_listed. The comment at g_opening gives the intention: copies are made one at a time, so that a copy of the same argument that somebody else is making is waited for. The lock does that, but it also makes every other argument wait.

That matters because the interface says that these functions may be called from several threads, and the program has a HeldLines class for reading several files at once. Suppose that one thread opens a pipe named "p" that has no writer yet, and a second thread opens an ordinary "a.afp". The second thread stops at g_opening although its file has nothing to do with the pipe, and it moves on only when the first call returns. A third thread that has finished a document and calls CloseInput stops there too, so its temporary copy keeps its room for as long as the pipe is waited for.

The cause is that one mutex answers two different questions. One is whether somebody is already opening this argument, which has to be answered per argument and for a long time. The other is whether the list may be touched, which concerns everybody but only for a moment. g_listed already answers the second question. What is missing is an answer to the first that knows about arguments.

I therefore replace g_opening with a set of the arguments that are being opened. g_listed guards the set, and a condition variable announces when an argument leaves it. A small class, Opening, represents the claim. Its constructor waits until the argument is not in the set and inserts it, and its destructor erases it and wakes the waiting threads. Tying the claim to an object matters because OpenInput has several returns, and OpenAnywhere can throw a UsageError when standard input is a terminal. A claim left behind by an exception would block the next caller of that argument for ever.

A map with one mutex per argument would also work, but then somebody has to decide when such a mutex can be removed, and that needs a count of its waiters. A future stored per copy would hand a failure to all who wait. Today, a caller that waited behind a failed attempt finds no entry and tries by itself, and so reports the failure itself. With the set it still does: it wakes up, claims the argument, finds nothing to join and goes through the same steps.

Copying from pipes and from standard input should stay serial, and this is the one place where it would be wrong to let everything run in parallel. Two different arguments can lead to the same pipe, for instance "p" and "./p". If two threads read it at once, each would get part of the bytes and both documents would be ruined. There is also the writer that fills one pipe after another: a reader that starts on the second pipe too early may give up before its turn comes. A separate mutex, g_piping, taken just before the spool file is made, keeps the present order for these copies. It also guards the static list named spools, which g_opening protected until now.

Ordinary files return from OpenAnywhere before that point, so they do not touch g_piping. Standard input that is a whole file takes its early return as well. In the example with "p" and "a.afp", the second thread claims "a.afp", finds no copy, and goes straight on to look at the framing of its file while the first thread still holds g_piping and its claim on "p".

If both threads ask for "scan.afp" and its records are framed, the result is what it is today. The first thread makes the copy, lists it with users at 1, and drops its claim when it returns. The second then gets the claim, and Join raises users to 2 and sets its argument to the same path. If the path is "/proc/self/fd/7", both threads read from there, and the copy remains until both have closed it.

A copy that was given up but whose source is not the argument keeps its entry with an empty path. Join treats an empty path as no copy, and Source then returns what the copy was made from, so a pipe is not read a second time. The lookups in Join and Source are two separate locked steps, which is safe: only the holder of the claim adds an entry for that argument, and CloseInput passes over an entry without a path because FindCopy searches by path. Source returns an empty string when there is no entry, and OpenInput then starts from the argument itself.

CloseInput can now do with g_listed alone. It either finds the copy of a framed document and counts its user down, or it changes nothing. If another thread is about to join the same copy, the order in which the two get g_listed decides: either the count goes up first and the copy stays, or the copy is given up first and the opener makes it again. Both outcomes already exist with the present lock.

Since openers of all arguments now meet at g_listed, no file work should happen under it. CloseInput destroys the UnframedFile while it holds the lock, and freeing a large temporary file may take a while. I move the object into a local that is declared before the lock guard, so that it is destroyed after the unlocking. By then the entry is erased or its path is empty, so a later copy that gets the same descriptor number cannot be confused with the old one.

IsInput has the same weakness: it calls std::filesystem::equivalent with g_listed held, and on a slow file system that delays every opener. It only needs the source, so it can copy that string under the lock and compare afterwards. The answer stays the same, including false when `out` is "-", which is now decided before anything is looked up.

Deadlocks need a careful look, since there are now a claim and two mutexes. A thread holds at most one claim, and it takes g_piping only after the claim; while it holds g_piping it waits for no other claim. g_listed is taken last and released before anything else is waited for. Messages call InputName, which locks g_listed, so Complain and Warn must run without that mutex, and they do: OpenInput no longer holds it itself, since Join, Source and List each release it before they return.

A test should open a pipe without a writer in one thread and check that OpenInput and CloseInput for a framed file finish in another while the pipe is still being waited for. A second should open the same framed file from several threads, expect one common path, and see FramingOf report the framing until the last CloseInput. A third should open one pipe under two names at the same time and check that its bytes are not divided between two copies. It is also worth checking that a failed opening can be tried again, since that shows that the claim is released.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
 #include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "Toolkit/Documents/UnframedFile.h"
@@ -33,10 +35,14 @@
   size_t users = 0;                            // who opened it and hasn't closed it
 };
 
-// Copies are made one at a time: one that somebody else makes of the same argument is waited for.
-std::mutex g_opening;
-// For the list of them, within the other.
+// For the list of copies and that of the arguments being opened. It is held for a moment
+// only, never while a file is read, written or removed, nor while something is said.
 std::mutex g_listed;
+// Told, with g_listed, whenever an argument isn't being opened any more.
+std::condition_variable g_opened;
+// What can be read only once is copied one at a time: two arguments may name the same pipe,
+// and who writes into several may do so one after the other.
+std::mutex g_piping;
 
 // By the arguments that they were made from.
 std::map<std::string, Copy>& Copies() {
@@ -51,6 +57,56 @@
   }
   return nullptr;
 }
+
+// The arguments that some thread is opening. With g_listed locked.
+std::set<std::string>& BeingOpened() {
+  static std::set<std::string> arguments;
+  return arguments;
+}
+
+// An argument while a thread opens it. Who wants the same one waits until this is gone, and
+// then finds the copy, if there is one; other arguments are opened meanwhile.
+class Opening {
+ public:
+  explicit Opening(std::string argument) : m_argument(std::move(argument)) {
+    std::unique_lock<std::mutex> listed(g_listed);
+    g_opened.wait(listed, [this] { return !BeingOpened().contains(m_argument); });
+    BeingOpened().insert(m_argument);
+  }
+  ~Opening() {
+    {
+      const std::lock_guard<std::mutex> listed(g_listed);
+      BeingOpened().erase(m_argument);
+    }
+    g_opened.notify_all();
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Becomes one more user of the copy that is there, and says where; false without one.
+  bool Join(std::string& path) const {
+    const std::lock_guard<std::mutex> listed(g_listed);
+    const auto known = Copies().find(m_argument);
+    if (known == Copies().end() || known->second.path.empty()) return false;
+    ++known->second.users;
+    path = known->second.path;
+    return true;
+  }
+  // What a copy that was given up was made from; empty when there was none.
+  std::string Source() const {
+    const std::lock_guard<std::mutex> listed(g_listed);
+    const auto known = Copies().find(m_argument);
+    return known != Copies().end() ? known->second.source : std::string();
+  }
+  // Lets others find the copy that was made.
+  void List(Copy copy) const {
+    const std::lock_guard<std::mutex> listed(g_listed);
+    Copies()[m_argument] = std::move(copy);
+  }
+
+ private:
+  const std::string m_argument;
+};
 
 std::string PathOf(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
@@ -107,6 +163,8 @@
     file = PathOf(STDIN_FILENO);
     return kDone;
   }
+  // Also for the list of spools.
+  const std::lock_guard<std::mutex> piping(g_piping);
   static std::list<kz::SpoolFile> spools;
   kz::SpoolFile& copy = spools.emplace_back();
   kz::Outcome outcome = copy.Open();
@@ -122,22 +180,14 @@
 }  // namespace
 
 Exit OpenInput(std::string& file) {
-  const std::lock_guard<std::mutex> opening(g_opening);
+  const Opening opening(file);
+  if (opening.Join(file)) return kDone;
   // Where a copy was given up, what it was made from is still there.
-  bool again = false;
-  std::string source = file;
-  {
-    const std::lock_guard<std::mutex> listed(g_listed);
-    const auto known = Copies().find(file);
-    again = known != Copies().end();
-    if (again && !known->second.path.empty()) {
-      ++known->second.users;
-      file = known->second.path;
-      return kDone;
-    }
-    if (again) source = known->second.source;
-  }
-  if (!again && OpenAnywhere(source) != kDone) return kFileFailed;
+  std::string source = opening.Source();
+  if (source.empty()) {
+    source = file;
+    if (OpenAnywhere(source) != kDone) return kFileFailed;
+  }
   auto unframed = std::make_unique<kz::UnframedFile>();
   const kz::Outcome outcome = unframed->Open(source);
   const bool framed = unframed->Found().IsFramed();
@@ -146,24 +196,24 @@
   if (!framed && source == file) return kDone;
   if (framed) Warn({file}, outcome);
   std::string path = framed ? unframed->Path() : source;
-  const std::lock_guard<std::mutex> listed(g_listed);
-  Copies()[file] = {source, path, framed ? std::move(unframed) : nullptr, 1};
+  opening.List({source, path, framed ? std::move(unframed) : nullptr, 1});
   file = path;
   return kDone;
 }
 
 void CloseInput(const std::string& path) {
-  const std::lock_guard<std::mutex> opening(g_opening);
+  // Goes after the lock: it may take a while until a large copy is removed.
+  std::unique_ptr<kz::UnframedFile> givenUp;
   const std::lock_guard<std::mutex> listed(g_listed);
   const auto* found = FindCopy(path);
   if (found == nullptr || found->second.unframed == nullptr) return;
   const std::string argument = found->first;
   Copy& copy = Copies()[argument];
   if (--copy.users > 0) return;
+  givenUp = std::move(copy.unframed);
   if (copy.source == argument) {
     Copies().erase(argument);
   } else {
-    copy.unframed.reset();
     copy.path.clear();
   }
 }
@@ -176,11 +226,15 @@
 }
 
 bool IsInput(const std::string& path, const std::string& out) {
+  if (out == "-") return false;
+  std::string source = path;
+  {
+    const std::lock_guard<std::mutex> listed(g_listed);
+    const auto* found = FindCopy(path);
+    if (found != nullptr) source = found->second.source;
+  }
   std::error_code ignored;
-  const std::lock_guard<std::mutex> listed(g_listed);
-  const auto* found = FindCopy(path);
-  const std::string& source = found != nullptr ? found->second.source : path;
-  return out != "-" && std::filesystem::equivalent(source, out, ignored);
+  return std::filesystem::equivalent(source, out, ignored);
 }
 
 std::string InputName(const std::string& path) {
